The alert tests wait for a window to be painted by taking whole-screen screenshots again and again. Every look that comes too early writes a full PNG file, reads it back and keeps it until the test is over, only to learn that a few coloured pixels have not appeared yet. On a loaded two-core machine this competes with the alert being waited for. Make these waits cheap, so that a screenshot is taken only once the expected colour is on the screen or the deadline has passed. The screenshots the tests examine must still meet the same colour thresholds as today.

The expensive part of these tests is `shootWhen`. It polls every 100 ms, and each round calls `shoot()`, which has the virtual display write a PNG of the whole screen and then loads that file into a `Shot`. Only after that does the `drawn` predicate run, and at each of the three call sites the predicate is a single pixel count compared with a threshold. The question is small, but every attempt to answer it pays for encoding, writing, reading and decoding a full screen.

The cost grows with exactly the condition the wait exists for. The slower an alert is to paint, the more screenshots are made while it tries to paint, and they probably take processor time away from it. Each attempt also appends its path to `shots_`, so the unsuccessful files stay in the temporary directory for the rest of the test.

The X server already holds the answer. The fixture has its own connection in `x_`, and `XGetImage` on the root window returns the pixels of a rectangle with no file and no PNG codec involved. So I want an `XClient` method, `countPixels`, that counts the pixels of an area near a colour, and `shootWhen` can use it as the cheap check before it takes a screenshot.

For that, `shootWhen` has to know what it is waiting for. An arbitrary predicate over a `Shot` cannot be evaluated without a `Shot`, so the template parameter gives way to a colour, an area, a threshold and a tolerance. The three callers fit this form directly: the blue button in the client box with `70 * 30 / 2`, the red icon with 100 and tolerance 40, and the green cover window over the whole screen with 10000. The default tolerance of 12 is the same as that of `Shot::count`, which two of the callers rely on today.

I considered only lengthening the polling step. That would reduce the number of wasted screenshots, but it would also add delay to every wait that is nearly done, and each early look would still cost a full PNG. With a cheap check the step can go the other way, to 50 ms, so the tests notice a painted window sooner.

I do not want the direct count to replace the check on the screenshot. The assertions that follow read the `Shot`, and today the loop only ends early on a `Shot` that itself passes the threshold. So once `countPixels` exceeds `enough`, the loop takes a screenshot and applies `shot->count` with the same arguments, and it goes on polling if that fails. This also covers a screenshot that did not come out properly, and any small difference in how the two counts apply the tolerance. Both comparisons stay strict: exactly 1050 blue pixels are not enough for the button, just as now.

When the deadline passes, the caller still needs an image, because it dereferences the result without a null check. In that case `shootWhen` takes one final screenshot. It shows the screen at the moment the test gave up, which is also the most useful picture to have after a failure.

There is one trap in `XGetImage`: a rectangle that reaches beyond the drawable is a BadMatch error, and Xlib's default handler ends the process on it. A misplaced alert should fail an assertion and not kill the test program, so the area is clipped to the screen first. An area starting at x = -30 with width 200 becomes columns 0 to 169, and an area entirely off the screen counts as 0. A null image also counts as 0, so the wait simply tries again.

Pixel values are decoded through the image's own channel masks. For the icon colour, a pixel of 0xd42828 with a red mask of 0xff0000 gives red 212, and green and blue come out as 40, which matches `iconRed` exactly. A light grey pixel of 0xf0f0f0 has red 240, which is within 40 of 212, but its green of 240 is far from 40, so it is not counted. Multiplying by 255 before dividing by the mask keeps the result exact for 8-bit channels and still sensible for narrower ones.

To see the difference, suppose the button appears between the fourth and fifth look. Under the present lines that means five PNG files written and decoded, four of them useless. Under the new lines the first four looks are image requests limited to the client box, and normally one PNG is written, after the fifth. No separate test is needed: the three existing tests exercise the button, the icon and the full-screen cover, and their assertions on the returned `Shot` stay exactly as they are.

@@ -143,6 +143,35 @@
     return hints;
   }
 
+  // How many pixels of `area` on the screen have each channel within `tolerance` of `colour`, asked
+  // of the X server directly: cheap enough to poll, unlike a screenshot.
+  int countPixels(Rgb colour, const Box& area, int tolerance) {
+    // An area reaching beyond the screen would be an X error, which ends the test program.
+    const int screen = DefaultScreen(display_);
+    const int left = std::max(area.x, 0), right = std::min(area.right(), DisplayWidth(display_, screen));
+    const int top = std::max(area.y, 0), bottom = std::min(area.bottom(), DisplayHeight(display_, screen));
+    if (left >= right || top >= bottom) return 0;
+    XImage* image = XGetImage(display_, RootWindow(display_, screen), left, top, static_cast<unsigned>(right - left),
+                              static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap);
+    if (!image) return 0;
+    const auto alike = [tolerance](unsigned long pixel, unsigned long mask, int wanted) {
+      const int value = static_cast<int>((pixel & mask) * 255 / mask);
+      return value >= wanted - tolerance && value <= wanted + tolerance;
+    };
+    int found = 0;
+    for (int y = 0; y < image->height; ++y) {
+      for (int x = 0; x < image->width; ++x) {
+        const unsigned long pixel = XGetPixel(image, x, y);
+        if (alike(pixel, image->red_mask, colour.r) && alike(pixel, image->green_mask, colour.g) &&
+            alike(pixel, image->blue_mask, colour.b)) {
+          ++found;
+        }
+      }
+    }
+    XDestroyImage(image);
+    return found;
+  }
+
   // The close request of the client protocol, as a window manager or a taskbar sends it.
   void sendDeleteWindow(Window window) {
     XEvent event{};
@@ -265,11 +294,19 @@
     return std::make_unique<Shot>(path);
   }
 
-  // Screenshots until `drawn` holds for one (or the deadline passes); the last one taken.
-  template <typename F>
-  std::unique_ptr<Shot> shootWhen(F drawn) {
+  // A screenshot with more than `enough` pixels within `tolerance` of `colour` in `area`, or one of
+  // the state at the deadline when that passes first. A screenshot is a PNG file of the whole
+  // screen, so none is taken before the X server itself has the pixels.
+  std::unique_ptr<Shot> shootWhen(Rgb colour, const Box& area, int enough, int tolerance = 12) {
     std::unique_ptr<Shot> shot;
-    ts::eventually([&] { return drawn(*(shot = shoot())); }, kShowDeadline, 100ms);
+    const bool shown = ts::eventually(
+        [&] {
+          if (x_->countPixels(colour, area, tolerance) <= enough) return false;
+          shot = shoot();
+          return shot->count(colour, area, tolerance) > enough;
+        },
+        kShowDeadline, 50ms);
+    if (!shown) shot = shoot();
     return shot;
   }
 
@@ -396,7 +433,7 @@
     EXPECT_EQ(x_->text(client.window, "_NET_WM_NAME"), "Vigil Alert");
 
     const Box button = buttonBoxOf(client.box);
-    auto shot = shootWhen([&](const Shot& s) { return s.count(kButtonBlue, client.box) > 70 * 30 / 2; });
+    auto shot = shootWhen(kButtonBlue, client.box, 70 * 30 / 2);
     const Box blue = shot->boxOf(kButtonBlue, client.box);
     EXPECT_NEAR(blue.x, button.x, 1);
     EXPECT_NEAR(blue.y, button.y, 1);
@@ -464,7 +501,7 @@
 
   // The critical icon (red) at the left, the message in bold Hangul, the informative text below.
   const Rgb iconRed{0xd4, 0x28, 0x28};
-  auto shot = shootWhen([&](const Shot& s) { return s.count(iconRed, client.box, 40) > 100; });
+  auto shot = shootWhen(iconRed, client.box, 100, 40);
   const Box icon = shot->boxOf(iconRed, client.box, 40);
   EXPECT_GT(icon.width, 20) << "the dialog-error icon";
   EXPECT_LT(icon.right(), client.box.x + client.box.width / 3);
@@ -551,7 +588,7 @@
 
     const Rgb green{32, 160, 64};
     coverScreen(green);
-    auto shot = shootWhen([&](const Shot& s) { return s.count(green, {0, 0, kScreenWidth, kScreenHeight}) > 10000; });
+    auto shot = shootWhen(green, {0, 0, kScreenWidth, kScreenHeight}, 10000);
     const Box box = after->box;
     const int alertPixels = shot->count(green, box, 4);
     EXPECT_LT(alertPixels, box.width * box.height / 20) << "the alert is above the window mapped after it";
